When a line of the material table is malformed, LerTabelaMateriais raises "Tabela de materiais: linha N inválida." and stops there. The message does not say which field is wrong or why, and any further bad lines stay unknown until the first one is mended. Whoever maintains the table has to compare seven fields by eye, one failure at a time. The exception should report every malformed line of the text together, each with its line number and the faults found in its fields. Which lines are accepted, and the values read from them, must stay the same.

LerTabelaMateriais reads the table text line by line, splits each line with Campos and decides in one condition whether the row is good. That condition covers the field count, the lining, the name, n, Vadm and TauAdm. When any part of it fails, the same text is thrown with only the line number in it. The code knows exactly which test failed at that moment, and the message discards the information.

The second half of the problem is that the throw sits inside the loop. The first malformed line ends the reading, so a table with three bad lines needs three rounds of correction. The table is compiled into the program and TabelaMateriais builds its rows on the first call, so each round probably also means a rebuild. That makes it worthwhile to say everything in one go.

Take a text whose line 2 is "terra;Areia;Limpa;abc;;1.3;Sand" and whose line 3 is "areia;Silte;Limpa;0.02;0.6;2;Silt". Today Numero returns false for "abc", the condition short-circuits, and the message is "Tabela de materiais: linha 2 inválida." Nothing says that n is the bad field, that Vadm is empty as well, or that line 3 has an unknown lining.

With the new lines the same text gives "Tabela de materiais: linha 2 inválida (n: 'abc' não é um número, Vadm: campo vazio); linha 3 inválida (Revestimento: 'areia' não é terra nem grama)." The prefix and the words "linha 2 inválida" remain, so the message still reads as the same kind of failure. The faults go in parentheses after each line number.

To get there, the judgement of a row moves out of the loop into LerLinha, which fills a TLinhaMaterial and returns the list of its problems. An empty list means that the row is good. The loop then either keeps the row or records the line in invalidas, and the throw happens once, after the last line. I prefer this to building a longer message inside the existing condition, because a chain of || can only ever know about the first failure.

Numero has to change with it. A bool cannot distinguish an empty field from a text that is not a number or from a negative value, so Numero now returns the problem as a text, empty when the number reads. I also turn its flag around: vazioZero becomes obrigatorio. Vadm is the one numeric field that must be present, and it is also the one that must be above 0. Both rules therefore fit the same flag, and the separate Vadm > 0 test in the caller is no longer needed.

The set of accepted numbers must not move. The present code rejects a value through a negated comparison, with a comment that this also catches NaN. LerNumeroQualquerSeparador follows LerNumero, which gives no value for "nan", so NaN is already stopped by the missing value and a plain comparison with 0 is enough for negatives. A "-0" passes as 0 for n and TauAdm and fails for Vadm, under both the present and the new lines.

The field count needs its own treatment. If a line has six fields, the values after the missing separator have shifted by one column, and checking them would produce misleading complaints. For example, "grama;X;Y;1.5;;Z" lacks the empty n, so 1.5 lands in the n column and Vadm looks empty. LerLinha therefore reports only "campos: 6 em vez de 7" for such a line and does not look at its contents. That points directly at the real mistake.

For lines with seven fields, the problems come in column order, and each one starts with the column's name. I take the names from the members of TLinhaMaterial, since those are the words a programmer meets in the code. An enumeration for the positions replaces the bare indices such as c[3] and c[4]. It keeps the name in the message and the field being read from drifting apart, because both use the same enumerator.

I consider limiting the number of lines in the message. A table saved with the wrong separator would fail on every row, and the text would be long. Still, this failure is for whoever edits the table, and a cap would bring back the habit of discovering errors in stages. I leave it without a limit.

I also consider skipping bad rows and carrying on with the good ones. That would be wrong here. Rows are numbered from 1, and a project file stores that number, so dropping a row would silently shift every later material to a different one. The function must still either return all the rows or raise. The good rows gathered alongside a bad one are simply discarded when the exception leaves.

For callers, the contract stays: a malformed text raises Exception, and a good text gives the same rows in the same order. The material dialog goes through the rows and the batch code uses their count as an upper bound, and neither depends on the message. The existing test of malformed lines expects only the exception type, so it holds. Any code that compares the whole message text would notice the difference; I know of none, but a search for "inválida." is still worth doing.

The line number keeps its meaning. The loop still counts empty lines and the header before it skips them, so the number in the message is the line of the text. The comment at the top of the source says that a malformed table throws from the first call of TabelaMateriais. That remains true, and I extend it to say that the one message covers every invalid line.

A test should pin down the whole message for a text with two bad lines and a good one between them, because that checks the numbering, the order and the continuation past the first failure. Single-line cases should cover a wrong field count, an unknown lining, an empty name, an empty Vadm, a Vadm of 0, a negative TauAdm and a non-numeric n. Finally, "grama;X;Y;;1.5;;Z" should still read as n = 0, Vadm = 1.5 and TauAdm = 0, to show that the optional fields are still optional.

@@ -2,11 +2,13 @@
  * Parses the compiled material table into rows once and resolves a drain's material choice against
  * it: a 1-based row index, a typed velocity (kDigitado) or none (kNenhum). TabelaMateriais builds
  * the rows on its first call and keeps them for the program's life, so a malformed table throws
- * from that first call. Linha is the single lookup that TauAdm, TerraNua and Descricao go through.
+ * from that first call, in one message with the faults of every invalid line. Linha is the single
+ * lookup that TauAdm, TerraNua and Descricao go through.
  * LerArquivo and EscreverArquivo carry the choice in the [Verificacao] section of a project file.
  */
 #include "design/uMaterialCanal.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/ArquivoIni.h"
@@ -24,6 +26,22 @@
 const char* const kChaveVersao = "Versao";
 const char* const kVersao = "1";
 const char* const kInformado = "o material informado";
+const char* const kCampoVazio = "campo vazio";
+
+// The fields of a table row, in the order of the columns, and their names in the error messages.
+enum TColuna { kRevestimento, kNome, kCondicao, kN, kVadm, kTauAdm, kOriginal };
+constexpr std::size_t kColunas = kOriginal + 1;
+const char* const kNomeColuna[kColunas] = {"Revestimento", "Nome",   "Condicao", "n",
+                                           "Vadm",         "TauAdm", "Original"};
+
+std::string Juntar(const std::vector<std::string>& textos, const char* separador) {
+    std::string junto;
+    for (const std::string& texto : textos) {
+        if (!junto.empty()) junto += separador;
+        junto += texto;
+    }
+    return junto;
+}
 
 std::vector<std::string> Campos(const std::string& linha) {
     std::vector<std::string> campos;
@@ -34,24 +52,53 @@
     return campos;
 }
 
-// A "." decimal number; an empty field is 0 when `vazioZero`.
-bool Numero(const std::string& texto, bool vazioZero, double& valor) {
-    // An empty field never passes unless vazioZero is set. Either way it leaves 0 in valor.
-    if (texto.empty()) {
-        valor = 0;
-        return vazioZero;
-    }
+// Reads a "." decimal number into `valor` and returns what is wrong with it, or an empty text. A field
+// that is `obrigatorio` must be present and above 0; any other reads as 0 when empty.
+std::string Numero(const std::string& texto, bool obrigatorio, double& valor) {
+    valor = 0;
+    if (texto.empty()) return obrigatorio ? kCampoVazio : "";
+    // "nan" and "inf" give no value, so only the sign is left to check.
     const std::optional<double> lido = LerNumeroQualquerSeparador(texto);
-    // The negated comparison rejects NaN as well as negatives.
-    if (!lido || !(*lido >= 0)) return false;
+    if (!lido) return "'" + texto + "' não é um número";
+    if (*lido < 0) return "'" + texto + "' é negativo";
+    if (obrigatorio && *lido == 0) return "deve ser maior que 0";
     valor = *lido;
-    return true;
+    return "";
+}
+
+// Reads one row into `m` and returns its faults in the order of the columns; `m` is a row of the table
+// only when there are none. For example, "grama;X;Y;;1.5;;Z" reads as n = 0, Vadm = 1.5 and TauAdm = 0.
+std::vector<std::string> LerLinha(const std::string& linha, TLinhaMaterial& m) {
+    const std::vector<std::string> c = Campos(linha);
+    // A missing or extra separator shifts the values to other columns, so they are not checked.
+    if (c.size() != kColunas)
+        return {"campos: " + std::to_string(c.size()) + " em vez de " + std::to_string(kColunas)};
+
+    std::vector<std::string> problemas;
+    const auto anotar = [&problemas](TColuna coluna, const std::string& problema) {
+        if (!problema.empty()) problemas.push_back(std::string(kNomeColuna[coluna]) + ": " + problema);
+    };
+    if (c[kRevestimento] == "terra")
+        m.Revestimento = TRevestimento::TerraNua;
+    else if (c[kRevestimento] == "grama")
+        m.Revestimento = TRevestimento::Grama;
+    else
+        anotar(kRevestimento, "'" + c[kRevestimento] + "' não é terra nem grama");
+    if (c[kNome].empty()) anotar(kNome, kCampoVazio);
+    anotar(kN, Numero(c[kN], false, m.n));
+    anotar(kVadm, Numero(c[kVadm], true, m.Vadm));
+    anotar(kTauAdm, Numero(c[kTauAdm], false, m.TauAdm));
+    m.Nome = c[kNome];
+    m.Condicao = c[kCondicao];
+    m.Original = c[kOriginal];
+    return problemas;
 }
 
 }  // namespace
 
 std::vector<TLinhaMaterial> LerTabelaMateriais(const std::string& texto) {
     std::vector<TLinhaMaterial> linhas;
+    std::vector<std::string> invalidas;  // one text per malformed line
     std::istringstream entrada(texto);
     std::string linha;
     int numero = 0;
@@ -59,20 +106,16 @@
         // Every line is counted, empty ones included, so the error message names the line of the
         // text. The first line is always skipped.
         if (++numero == 1 || linha.empty()) continue;  // the header
-        const std::vector<std::string> c = Campos(linha);
         TLinhaMaterial m{};
-        // A row needs exactly 7 fields, a known lining and a name. Only Vadm must be present and
-        // above 0. For example, "grama;X;Y;;1.5;;Z" reads as n = 0, Vadm = 1.5 and TauAdm = 0.
-        const bool tabela = c.size() == 7 && (c[0] == "terra" || c[0] == "grama");
-        if (!tabela || c[1].empty() || !Numero(c[3], true, m.n) || !Numero(c[4], false, m.Vadm) ||
-            !(m.Vadm > 0) || !Numero(c[5], true, m.TauAdm))
-            throw Exception("Tabela de materiais: linha " + std::to_string(numero) + " inválida.");
-        m.Revestimento = c[0] == "terra" ? TRevestimento::TerraNua : TRevestimento::Grama;
-        m.Nome = c[1];
-        m.Condicao = c[2];
-        m.Original = c[6];
-        linhas.push_back(std::move(m));
+        const std::vector<std::string> problemas = LerLinha(linha, m);
+        if (problemas.empty())
+            linhas.push_back(std::move(m));
+        else
+            invalidas.push_back("linha " + std::to_string(numero) + " inválida (" +
+                                Juntar(problemas, ", ") + ")");
     }
+    // The rows are numbered by position, so a table with a malformed line is refused as a whole.
+    if (!invalidas.empty()) throw Exception("Tabela de materiais: " + Juntar(invalidas, "; ") + ".");
     return linhas;
 }
 
